The rules for how a button presents its title are written out several times. DrawContent and IntrinsicContentSize each work out the combined size of title and image. DrawContent also repeats the same centring arithmetic for each image position. SetTitle, SetFont and SetWholeTextAttributes each put underline and strike-out on the widget's font by hand. If one copy is changed and another is missed, a button is measured differently from how it is painted, or loses its title's lines. Please state each of these rules once, with no change to measured sizes, painted positions or fonts.

The title of a button is handled in two ways that matter here: it is laid out together with an image, and it carries underline and strike-out. Both are governed by small rules, and the present code spells those rules out wherever it needs them. I want one statement of each rule, and I want the results to stay exactly as they are, because this is a refactor and not a correction.

The first rule is the size of the box around title, gap and image. DrawContent computes it as whole, and IntrinsicContentSize computes it as content. Both first derive a vertical flag from kImageAbove and kImageBelow. Both then take the larger width and add the heights when the flag is set, or add the widths and take the larger height when it is not. The formulas are identical, but one is written over QSizeF and the other over Size.

These two copies have to agree. IntrinsicContentSize tells a caller how much room the content needs, and DrawContent then fills that room. If someone adds a position that stacks image and title, or changes how the gap is counted into the box, and does it in one function only, the button is measured for one arrangement and painted in another. Nothing in the code would flag that mismatch.

The second repetition is in the placement. DrawContent centres the box in contents, and the switch then centres the image or the title across the box, with the same "half of the difference" expression each time. In the kImageLeft case it appears for both vertical coordinates, and in the kImageAbove case for both horizontal ones. A reader has to compare long lines to discover that the four cases differ only in which item comes first and along which axis.

The third rule is the lines of the title. SetTitle copies the widget's font and clears underline and strike-out. SetWholeTextAttributes copies it and sets both from its argument. SetFont takes the given font and sets both from titleAttributes. In SetTitle the stored titleAttributes have just been reset to a default WholeTextAttributes, so false and false are simply the stored values. All three therefore do the same thing: they take a font and give it the lines of the title's attributes.

I add three free functions. ContentSize returns the box for a title size, a picture size, a gap and an image position, and it is the only place that decides which positions stack. CentredIn returns a rectangle of a given size in the middle of an area. WithLines takes a font by value and returns it with the underline and strike-out of a WholeTextAttributes. None of them needs the button itself, so free functions are enough and the class declaration stays as it is.

ContentSize works on QSizeF, because DrawContent already holds its sizes in that type and passes the result on to rectangles. IntrinsicContentSize converts its two Size values at the call and reads width() and height() from the result. The opposite choice would put conversions into the painting code on the way in and on the way out. A template over both types would be possible, but it would be heavier than the two conversions it saves.

The gap stays a parameter on purpose. DrawContent grants kImageTitleGap when the position is neither kNoImage nor kImageOnly and the text is not empty. IntrinsicContentSize grants it when the title shows and the picture's width is above zero. These conditions are close but not the same: a picture of zero width beside a title gets the gap in one and not in the other. Merging them would change a result, so each function keeps its own condition.

With CentredIn, the switch becomes short. Image and title both start centred in the box, and each case moves them only along the axis that they share. For kImageLeft the image goes to the box's left edge and the title to imageRect.right() plus the gap. For kImageBelow the title goes to the top and the image below it. The coordinate across the axis is the centred one, which is what the long expressions compute today.

The default case needs care. Today the image is centred and the title is put at the box's top left corner, so for kImageOverlaps the title is not centred. I keep that by moving textRect to box.topLeft() explicitly. The same statement serves kNoImage, so I do not have to assume that the box is exactly as large as the title there, and whatever imageSize holds in that case goes through the same sums as before.

Alignment also becomes simpler without moving anything. QRect::right() is the last pixel inside, which is why the present code adds one for TextAlignment::Right. A QRectF made from contents has left plus width as its right edge, so moveRight(area.right()) gives the same position. For contents 100 wide starting at 0 and a box 70 wide, the present lines give 99 + 1 - 70 = 30, and the new lines give 100 - 70 = 30. The comment has to explain the QRectF edge instead of the added one.

Take a 50 by 14 title with a 16 by 16 image at kImageLeft, centred in those same contents. Now and afterwards the box is 70 by 16 and begins at 15, the image spans 15 to 31, the title starts at 35, and the title sits 1 below the top of the box. With kImageAbove the box is 50 by 34. In contents 100 by 40 it begins at 25, 3, so the image lies at 42, 3 and the title at 25, 23, under both versions.

For measuring, the 70 by 16 content still gives 92 by 18 for a check box, 98 by 21 for the rounded bezel and 82 by 24 for the remaining bezels. The exact values matter outside this class, because the window code adds padding to the intrinsic width, multiplies it and truncates to int, so even a small drift could shift a dialog. The order of the additions is therefore the same in ContentSize as in both present formulas.

A test should pin IntrinsicContentSize for a title with an image beside it and above it, with fixed text metrics, and for a title without an image whose position is kImageAbove. For the lines, it should set underline through SetWholeTextAttributes, change the font, and check that the widget's font is still underlined. It should then call SetTitle and check that the underline is gone. Painted positions are harder to assert, but rendering each position with a solid image and checking its edges would cover the switch.

@@ -54,6 +54,31 @@
 {
     // The style reads & as a mnemonic in check box and radio labels.
     return QString::fromStdString(text).replace("&", "&&");
+}
+
+// The box around a title and an image with the gap between them: stacked for the positions above
+// and below, side by side for every other one. Measuring and painting both take it from here.
+QSizeF ContentSize(const QSizeF& title, const QSizeF& picture, double gap, int position)
+{
+    if (position == kImageAbove || position == kImageBelow)
+        return QSizeF(std::max(title.width(), picture.width()), title.height() + gap + picture.height());
+    return QSizeF(title.width() + gap + picture.width(), std::max(title.height(), picture.height()));
+}
+
+// A rectangle of the given size in the middle of the area.
+QRectF CentredIn(const QRectF& area, const QSizeF& size)
+{
+    return QRectF(QPointF(area.left() + (area.width() - size.width()) / 2,
+                          area.top() + (area.height() - size.height()) / 2),
+                  size);
+}
+
+// The font with the underline and strike-out of a title's attributes in place of its own.
+QFont WithLines(QFont font, const View::WholeTextAttributes& lines)
+{
+    font.setUnderline(lines.underline);
+    font.setStrikeOut(lines.strikethrough);
+    return font;
 }
 
 // The picture of an image for a size in device pixels: its representation with the most pixels.
@@ -250,49 +275,43 @@
                                    contents.height() / std::max(1.0, imageSize.height())});
             imageSize *= fit;
         }
-        bool vertical = position == kImageAbove || position == kImageBelow;
         double gap = (position != kNoImage && position != kImageOnly && !text.isEmpty()) ? kImageTitleGap : 0;
         // The box around image, gap and title, which is then placed as one piece. A 16 by 16 image
         // left of a 50 by 14 title gives 16 + 4 + 50 = 70 by 16. Centred in contents 100 wide
         // starting at 0, it begins at 15, so the image spans 15 to 31 and the title starts at 35.
-        QSizeF whole = vertical ? QSizeF(std::max(textSize.width(), imageSize.width()),
-                                         textSize.height() + gap + imageSize.height())
-                                : QSizeF(textSize.width() + gap + imageSize.width(),
-                                         std::max(textSize.height(), imageSize.height()));
-        double left = contents.left() + (contents.width() - whole.width()) / 2;
-        // QRect's right() is the last pixel inside, left + width - 1, so one is added to get the
-        // true edge.
+        QSizeF whole = ContentSize(textSize, imageSize, gap, position);
+        // QRect's right() is the last pixel inside, left + width - 1; QRectF's is the true edge.
+        const QRectF area(contents);
+        QRectF box = CentredIn(area, whole);
         if (view->Alignment() == TextAlignment::Left)
-            left = contents.left();
+            box.moveLeft(area.left());
         else if (view->Alignment() == TextAlignment::Right)
-            left = contents.right() + 1 - whole.width();
-        double top = contents.top() + (contents.height() - whole.height()) / 2;
-        QRectF imageRect, textRect;
+            box.moveRight(area.right());
+        // Both start centred in the box; the position then moves them along the axis they share.
+        QRectF imageRect = CentredIn(box, imageSize);
+        QRectF textRect = CentredIn(box, textSize);
         switch (position) {
         case kImageLeft:
-            imageRect = QRectF(QPointF(left, top + (whole.height() - imageSize.height()) / 2), imageSize);
-            textRect = QRectF(QPointF(imageRect.right() + gap, top + (whole.height() - textSize.height()) / 2), textSize);
+            imageRect.moveLeft(box.left());
+            textRect.moveLeft(imageRect.right() + gap);
             break;
         case kImageRight:
-            textRect = QRectF(QPointF(left, top + (whole.height() - textSize.height()) / 2), textSize);
-            imageRect = QRectF(QPointF(textRect.right() + gap, top + (whole.height() - imageSize.height()) / 2), imageSize);
+            textRect.moveLeft(box.left());
+            imageRect.moveLeft(textRect.right() + gap);
             break;
         case kImageAbove:
-            imageRect = QRectF(QPointF(left + (whole.width() - imageSize.width()) / 2, top), imageSize);
-            textRect = QRectF(QPointF(left + (whole.width() - textSize.width()) / 2, imageRect.bottom() + gap), textSize);
+            imageRect.moveTop(box.top());
+            textRect.moveTop(imageRect.bottom() + gap);
             break;
         case kImageBelow:
-            textRect = QRectF(QPointF(left + (whole.width() - textSize.width()) / 2, top), textSize);
-            imageRect = QRectF(QPointF(left + (whole.width() - imageSize.width()) / 2, textRect.bottom() + gap), imageSize);
+            textRect.moveTop(box.top());
+            imageRect.moveTop(textRect.bottom() + gap);
             break;
         // Covers no image, image only and any other position. The first leaves the image rectangle
         // empty and the second the text rectangle; otherwise the title is drawn over the centred
-        // image.
+        // image, from the box's top left corner.
         default:
-            imageRect = QRectF(QPointF(left + (whole.width() - imageSize.width()) / 2,
-                                       top + (whole.height() - imageSize.height()) / 2),
-                               imageSize);
-            textRect = QRectF(QPointF(left, top), textSize);
+            textRect.moveTopLeft(box.topLeft());
             break;
         }
         if (position != kNoImage && picture) {
@@ -389,12 +408,8 @@
     title = text;
     hasTitleColor = false;
     titleAttributes = WholeTextAttributes();
-    if (ButtonWidget* widget = ButtonAccess::Widget(this)) {
-        QFont font = widget->font();
-        font.setUnderline(false);
-        font.setStrikeOut(false);
-        widget->setFont(font);
-    }
+    if (ButtonWidget* widget = ButtonAccess::Widget(this))
+        widget->setFont(WithLines(widget->font(), titleAttributes));
     Refresh();
 }
 
@@ -572,18 +587,17 @@
     Size picture = (image && imagePosition != kNoImage) ? image->GetSize() : Size{};
     // The gap counts only between a title and an image that are both shown, as in DrawContent.
     double gap = (showsTitle && picture.width > 0) ? kImageTitleGap : 0;
-    bool vertical = imagePosition == kImageAbove || imagePosition == kImageBelow;
     // For a 50 by 14 title with a 16 by 16 image beside it the content is 70 by 16. That gives 92
     // by 18 as a check box, 98 by 21 with a rounded bezel and 82 by 24 with any other bezel.
-    Size content = vertical ? Size{std::max(text.width, picture.width), text.height + gap + picture.height}
-                            : Size{text.width + gap + picture.width, std::max(text.height, picture.height)};
+    QSizeF content = ContentSize(QSizeF(text.width, text.height), QSizeF(picture.width, picture.height), gap,
+                                 imagePosition);
     if (IsCheckKind(buttonType))
-        return Size{content.width + kCheckGlyph, std::max(kCheckHeight, content.height)};
+        return Size{content.width() + kCheckGlyph, std::max(kCheckHeight, content.height())};
     // The height is fixed here, so a taller image does not make the button grow; DrawContent
     // scales it down to fit.
     if (bezelStyle == kBezelStyleRounded)
-        return Size{content.width + kPushPadding, kPushHeight};
-    return Size{content.width + kSquarePadding, content.height + kSquareVerticalPadding};
+        return Size{content.width() + kPushPadding, kPushHeight};
+    return Size{content.width() + kSquarePadding, content.height() + kSquareVerticalPadding};
 }
 
 bool Button::IsEnabled() const
@@ -624,10 +638,7 @@
         return;
     // The title's own underline and strike-out replace those of the given font, so changing the
     // font keeps the lines set for the title.
-    QFont qfont = font.data_()->font;
-    qfont.setUnderline(titleAttributes.underline);
-    qfont.setStrikeOut(titleAttributes.strikethrough);
-    widget->setFont(qfont);
+    widget->setFont(WithLines(font.data_()->font, titleAttributes));
     Refresh();
 }
 
@@ -652,12 +663,8 @@
     // Stored as well as applied, because SetFont puts the lines back from here when the font
     // changes.
     titleAttributes = attributes;
-    if (QAbstractButton* widget = ButtonAccess::Widget(this)) {
-        QFont font = widget->font();
-        font.setUnderline(attributes.underline);
-        font.setStrikeOut(attributes.strikethrough);
-        widget->setFont(font);
-    }
+    if (QAbstractButton* widget = ButtonAccess::Widget(this))
+        widget->setFont(WithLines(widget->font(), titleAttributes));
     Refresh();
     return true;
 }
